The console tests never exercise save_row and restore_row, the pair of calls that lets a passing notice leave no trace. A mistake there could leave a stray message on the screen, a displaced cursor or a wrong colour for the text that follows, and these tests would still pass. Please cover the pair: cells, cursor and current colour come back, other rows keep what they hold now, and the same notice can be shown again afterwards. Also pin down how restoring behaves with a marked break and what the following key wait presents.

The console can save a row and put it back later, so that a short message can appear over the row and vanish again. Its contract is that restore_row returns the row's cells, the cursor position and the current colour to what they were. The tests here check drawing, clearing, breaks and painting, but none of them calls save_row or restore_row, so that contract has no check at all.

The gap matters because cursor and current colour carry over from one console call to the next, as the opening comment of the tests says. If a restore forgets the colour, the message itself disappears correctly, but the next untagged text comes out in the notice's colour. If it forgets the cursor, the next text is placed from column 80 of the notice row. Neither fault is visible in the restored row, so a check on that row alone is not enough.

I start with a small fixture helper, show_notice, next to label_every_row. It moves to column 1 of a given row and writes a centred band tagged 1404. That is a realistic disturbance, because it overwrites most of the row, moves the cursor and changes the current colour in a single step. Several tests need exactly this, and having it in one place also guarantees that the second showing of a notice is identical to the first.

The main check is a parameterised body, in keeping with the convention that rules with many inputs are tables. It labels the rows, sets colour 28/12, places the cursor, copies the grid, saves, shows the notice and restores. It then compares the whole grid, the cursor and both colour numbers. Comparing the whole grid instead of one row also catches a scroll or a cell written in the wrong place.

I choose 28/12 deliberately. The console keeps the colour as it was set, while a cell holds the reduced form, which is 12 blinking on 4. If a restore took the colour from a cell, foreground() would return 12 where 28 is expected. With a plain colour such as 7/0 the two forms coincide and that mistake would go unnoticed.

The table varies the notice row and the cursor position. Take the case with the notice on row 24 and the cursor at row 5, column 33. After show_notice the cursor stands on row 24 and the colour is 14/4, and after the restore the test expects 5, 33 and 28/12. Rows 1 and 25 are included because an off-by-one in the row index would show there first.

One case needs an honest remark. With the cursor at row 24, column 80, the notice leaves the cursor in that same place, so the case cannot prove that the cursor is restored. It is still worth having, because row 24 is where passing column 80 scrolls the text rows, and the grid comparison shows that putting the cells back does not do that. The comment above the table says so, so that nobody mistakes it for a cursor check.

Two further tests cover what the table cannot. The labels are all in one colour, so a restore that repainted the characters in a single colour could slip through. I therefore write "Name" in 15/1 and " X" in 28/4 on row 10, and expect column 1 to read 15/1, column 6 to read 12/4* and the untouched column 7 to read 7/0 after the restore. The second test changes row 23 while the notice is up and expects the new text to survive, since only one row was saved.

The repeated band deserves its own case. The console remembers the last centred band so that writing it again unchanged costs nothing, and it probably decides this with a counter of changes to the screen. A notice is such a band, and restoring the row removes it from the screen. If the restore did not count as a change, the same notice shown a second time would be taken for one still standing there, and its drawing would be skipped.

With values, row 24 holds "row 24", the notice goes up, and the restore brings "row 24" back. Then the same notice is written again. A correct console shows centred_row("notice") on row 24, whereas one with the fault keeps "row 24". Today nothing in these tests tells the two apart, because the neighbouring cases reach the repeated band by other routes than a restore. I place the new case among them, since it is the same rule with another cause.

For breaks, the existing rule is that calls which write no text leave the mark alone until the next text. Restoring a row copies saved cells and writes no text, so it should belong to that group. The test marks the break while the notice is up, expects exit_status_of to return -1 for the restore, checks that the grid is back, and then expects kBreak from the next write_text. I keep this separate from the echo and new-line test, because it needs a notice on the screen before the mark is set.

For painting, the model being right is not quite the same as the user seeing it right. The test waits for a key with the notice up and compares the presented screen with a copy taken then, and after the restore it waits again and compares with the grid from before the notice. I do not count presents here, because the neighbouring test already fixes how often a wait paints, and a count would tie this test to something that restoring does not promise.

I considered adding restore_row to the existing tests with a line or two each, but that would blur what those tests say, and a failure would no longer name its cause. I also leave out saving a row outside 1 to 25. The documented error 5 cases concern moving the cursor, setting a colour and bad tags, so an expectation for save_row would be a guess at behaviour and not a check of a stated rule.

The checks use only calls the console already offers and helpers the tests already include, so no further header is needed. The opening comment lists the kinds of calls that are driven, and I add restoring to it so that it stays accurate. No present expectation is altered. What still has to be confirmed is that the new cases pass against the console's implementation, and they should, because each one follows from the stated contract of the pair or from a rule the neighbouring tests already hold.

@@ -1,5 +1,5 @@
 /*
- * Drives the console's drawing, colour, clearing and key-wait calls against a scripted terminal,
+ * Drives the console's drawing, colour, clearing, restoring and key-wait calls on a scripted terminal,
  * then compares the cells, cursor and colours that result. A test starts on a blank screen in
  * colour 7/0 with the cursor at row 1, column 1. Cursor and current colour carry over from one
  * console call to the next, so the order of calls inside a test matters. Breaks and terminations
@@ -35,6 +35,13 @@
 // the scrolled area keeps its own number.
 class ConsoleTest : public testing::ConsoleFixture {
  protected:
+  // Shows a passing notice on the row. It disturbs all that a restored row must bring back: the
+  // cells, the cursor, which ends in column 80 of the row, and the current colour, which becomes 14/4.
+  void show_notice(int row) {
+    console.move_cursor(row, 1);
+    console.write_centred("1404notice");
+  }
+
   // Puts a recognisable text on every row 1 to 25.
   void label_every_row() {
     for (int row = 1; row <= 25; ++row) {
@@ -315,6 +322,18 @@
   EXPECT_EQ(row_text(console, 24), centred_row("hint"));
 }
 
+// The notice is the last band written, but restoring the row has taken it off the screen. Shown a
+// second time it must be drawn again and not be taken for one that still stands there.
+TEST_F(ConsoleTest, SameBandAgainAfterRestoringTheRowDrawsIt) {
+  label_every_row();
+  const Console::SavedRow saved = console.save_row(24);
+  show_notice(24);
+  console.restore_row(saved);
+  EXPECT_EQ(row_trimmed(console, 24), "row 24");
+  show_notice(24);
+  EXPECT_EQ(row_text(console, 24), centred_row("notice"));
+}
+
 // The row is part of what makes a band the same; equal text on row 23 is no reason to leave row 24
 // empty.
 TEST_F(ConsoleTest, SameBandOnAnotherRowIsDrawnThere) {
@@ -420,6 +439,73 @@
     EXPECT_EQ(colour_at(console, row, 1), "15/1") << row;
     EXPECT_EQ(colour_at(console, row, 80), "15/1") << row;
   }
+}
+
+// --- Saving and restoring a row ---------------------------------------------
+
+struct NoticeCase {
+  const char* name;
+  int notice_row;                 // saved, written over and restored
+  int cursor_row, cursor_column;  // where the cursor stands when the row is saved
+};
+
+class PassingNoticeTest : public ConsoleTest, public ::testing::WithParamInterface<NoticeCase> {};
+
+// Colour 28/12 is held by a cell as 12/4 blinking, so a current colour taken back from a cell and
+// not from what was set would show. The whole grid is compared, which also rules out a scroll.
+TEST_P(PassingNoticeTest, LeavesNoTrace) {
+  const NoticeCase& c = GetParam();
+  label_every_row();
+  console.set_colour(28, 12);
+  console.move_cursor(c.cursor_row, c.cursor_column);
+  const CellGrid before = console.cells();
+
+  const Console::SavedRow saved = console.save_row(c.notice_row);
+  show_notice(c.notice_row);
+  EXPECT_EQ(row_text(console, c.notice_row), centred_row("notice"));
+  console.restore_row(saved);
+
+  EXPECT_EQ(console.cells(), before);
+  expect_cursor(c.cursor_row, c.cursor_column);
+  EXPECT_EQ(console.foreground(), 28);
+  EXPECT_EQ(console.background(), 12);
+}
+
+// In the column 80 case the notice leaves the cursor where it was anyway; the case is there to show
+// that putting the cells back does not scroll.
+INSTANTIATE_TEST_SUITE_P(Cases, PassingNoticeTest,
+                         ::testing::Values(NoticeCase{"CursorOnTheNoticeRow", 24, 24, 10},
+                                           NoticeCase{"CursorInColumn80OfRow24", 24, 24, 80},
+                                           NoticeCase{"CursorOnAnotherRow", 24, 5, 33},
+                                           NoticeCase{"NoticeOnRow1", 1, 1, 1},
+                                           NoticeCase{"NoticeOnRow25", 25, 12, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The row holds three colours, none of them the current one when it is saved.
+TEST_F(ConsoleTest, RestoredRowKeepsTheColourOfEachCell) {
+  console.move_cursor(10, 1);
+  console.write_tagged("1501Name");
+  console.write_tagged("2804 X");
+  console.set_colour(2, 0);
+  const Console::SavedRow saved = console.save_row(10);
+  show_notice(10);
+  console.restore_row(saved);
+  EXPECT_EQ(row_trimmed(console, 10), "Name X");
+  EXPECT_EQ(colour_at(console, 10, 1), "15/1");
+  EXPECT_EQ(colour_at(console, 10, 6), "12/4*");
+  EXPECT_EQ(colour_at(console, 10, 7), "7/0");
+}
+
+// Only row 24 was saved, so what is written on row 23 while the notice stands has to survive.
+TEST_F(ConsoleTest, RestoringARowLeavesTheOtherRowsAsTheyAreNow) {
+  label_every_row();
+  const Console::SavedRow saved = console.save_row(24);
+  show_notice(24);
+  console.move_cursor(23, 1);
+  console.write_text("new 23");
+  console.restore_row(saved);
+  EXPECT_EQ(row_trimmed(console, 23), "new 23");
+  EXPECT_EQ(row_trimmed(console, 24), "row 24");
 }
 
 // --- Colours and ranges -----------------------------------------------------
@@ -561,6 +647,19 @@
   EXPECT_EQ(exit_status_of([&] { console.write_text("x"); }), exit_status::kBreak);
 }
 
+// Restoring writes no text, so a break marked while the notice stands does not keep it on the
+// screen. The mark then waits for the next text as usual.
+TEST_F(ConsoleTest, RestoringARowDoesNotActOnABreak) {
+  label_every_row();
+  const CellGrid before = console.cells();
+  const Console::SavedRow saved = console.save_row(24);
+  show_notice(24);
+  signals.mark_break();
+  EXPECT_EQ(exit_status_of([&] { console.restore_row(saved); }), -1);
+  EXPECT_EQ(console.cells(), before);
+  EXPECT_EQ(exit_status_of([&] { console.write_text("x"); }), exit_status::kBreak);
+}
+
 // A break waits for the next text written, so a key can still be read. A termination is different
 // and does end key waits.
 TEST_F(ConsoleTest, MarkedBreakDoesNotEndAKeyWait) {
@@ -610,6 +709,21 @@
   EXPECT_EQ(terminal.presented(), console.cells());
 }
 
+// The first wait shows the notice and the second the screen from before it.
+TEST_F(ConsoleTest, KeyWaitAfterRestoringARowPresentsItAsItWas) {
+  label_every_row();
+  const CellGrid before = console.cells();
+  const Console::SavedRow saved = console.save_row(24);
+  terminal.type("ab");
+  show_notice(24);
+  const CellGrid with_notice = console.cells();
+  console.wait_key();
+  EXPECT_EQ(terminal.presented(), with_notice);
+  console.restore_row(saved);
+  console.wait_key();
+  EXPECT_EQ(terminal.presented(), before);
+}
+
 // With no repaint due, a thousand writes present nothing. Once one is due, at least one of the
 // next thousand must present, but a limit of ten rules out presenting at each write, which would
 // give 1000.
